The shore band pinches to zero width at some points of short or doubled-back chains. A small islet stored as an open chain that ends on its first point loses its foam at a corner, and a two-point loop shows no band at all. At such points the band should keep its full width on the outward side of the segment being drawn, even if the strip then needs an extra vertex pair where a chain turns straight back. `ShoreChainNormal` should still return zero where the two segments meeting at a point cancel. Other chains should keep their present shape.

`ShoreChainNormal` sums the left normals of the segments around a point, two on each side, or one on each side for a loop of fewer than 8 points. It normalises the sum only when its length is above 0, and otherwise returns the zero vector. The strip builder places the outer vertex at the point plus `width` times that normal. A zero normal therefore puts the outer vertex exactly on the inner one, and the band has no width there.

The cause is that consecutive segment vectors add up to the chord between the ends of the window. If the chain returns to the same position within two segments on either side, the chord is zero however well defined the corner itself is. Take the open chain (0,0), (0,100), (100,100), (100,0), (0,0). At index 2 the window holds all four segments, so the present result is (0,0). Yet the two segments that meet there have left normals (0,1) and (1,0), which clearly point outward along the diagonal.

The remedy for this case is to fall back to one segment on each side when the wide window cancels. For index 2 that gives about (0.707, 0.707), and with a width of 96 the outer vertex moves from (100,100) to about (167.9, 167.9). I prefer this to using the narrow window everywhere, because that would change the smoothing of ordinary coasts. The summing loop can serve both windows if it becomes a helper that takes `w`, while the assertions and the index wrapping stay in `ShoreChainNormal`.

Comparing the length with exactly 0 is also fragile. The differences are floats, so a sum that should cancel can leave a tiny remainder, which the division then turns into a unit vector in an arbitrary direction. I will compare the length with a small fraction, 1e-4, of the summed segment lengths. This scales with the chain and still covers coincident points, where both quantities are 0. An ordinary bend is far above that fraction, so its normal is computed as before.

One case remains in which even the narrow window cancels: two segments of equal length that run in opposite directions. No single normal is right there, since the incoming segment has its left on one side and the outgoing segment on the other. A test already expects zero from `ShoreChainNormal` for opposite segments that cancel, and that is an honest answer, so the strip builder has to handle this case itself. It can take the normal of the segment being drawn, which is what `ShoreChainNormal` returns for a two-point open chain made of that segment's ends.

That choice only works if the two segments do not share the vertex pair at the turn. At present a quad relies on the next segment's start to supply its last two vertices, unless the chain ends, leaves the cell or reaches the vertex limit. A point with a zero normal has to become another reason to close the quad. The segment before the turn then closes on its own side, and the next one starts with its own pair. The limit still holds, because a segment begins only when four more vertices fit, and this closing pair is within those four.

A two-point loop through (0,0) and (100,0) shows the effect. Today both normals are zero, so its 6 vertices lie on the line and every triangle is flat. With the new behaviour and a width of 96, the first segment has outer vertices at (0,96) and (100,96), and the second at (100,-96) and (0,-96), which makes 8 vertices. The value of `u` continues across the turn because its accumulation is unchanged.

Tests should pin the middle corner of the five-point islet at the diagonal normal, and keep the zero result for the doubled-back chain at its turning point. A strip test on the two-point loop should check for 8 vertices, with the outer ones at the full width on opposite sides. A straight open chain should still produce one vertex pair per point, which guards against closing quads where nothing turns back.

@@ -15,17 +15,15 @@
     return r.x0 <= p.x && p.x < r.x1 && r.y0 <= p.y && p.y < r.y1;
 }
 
-}   // namespace
+bool IsZero(const Vector2& v) {
+    return v.x == 0 && v.y == 0;
+}
 
-Vector2 ShoreChainNormal(const Vector2* points, uint32_t count, bool loop, uint32_t index) {
-    ASSERT_TEXT(points, "points");
-    ASSERT_TEXT(count >= 2, "pointCount >= 2");
-    if (loop)
-        index %= count;
-    ASSERT_TEXT(loop || index < count, "loop || index < pointCount");
+// The unit left normal of up to `w` segments on either side of a point, summed; zero when they
+// cancel.
+Vector2 WindowNormal(const Vector2* points, uint32_t count, bool loop, uint32_t index, int32_t w) {
     const int32_t n = int32_t(count);
-    const int32_t w = loop && count < 8 ? 1 : 2;
-    float sx = 0, sy = 0;
+    float sx = 0, sy = 0, total = 0;
     for (int32_t s = int32_t(index) - w; s <= int32_t(index) + w - 1; ++s) {
         int32_t a = s;
         if (loop)
@@ -35,13 +33,28 @@
         const int32_t b = loop ? (a + 1) % n : a + 1;
         sx += -(points[b].y - points[a].y);
         sy += points[b].x - points[a].x;
+        total += std::hypot(points[b].x - points[a].x, points[b].y - points[a].y);
     }
     const float length = std::sqrt(sx * sx + sy * sy);
-    if (length > 0) {
-        sx /= length;
-        sy /= length;
-    }
-    return {sx, sy};
+    // A sum this small against the segments' lengths is rounding, not a direction.
+    if (length <= 1e-4f * total)
+        return {0, 0};
+    return {sx / length, sy / length};
+}
+
+}   // namespace
+
+Vector2 ShoreChainNormal(const Vector2* points, uint32_t count, bool loop, uint32_t index) {
+    ASSERT_TEXT(points, "points");
+    ASSERT_TEXT(count >= 2, "pointCount >= 2");
+    if (loop)
+        index %= count;
+    ASSERT_TEXT(loop || index < count, "loop || index < pointCount");
+    const int32_t w = loop && count < 8 ? 1 : 2;
+    const Vector2 normal = WindowNormal(points, count, loop, index, w);
+    // A chain that returns to itself inside the wide window cancels there, though the segments
+    // that meet at the point may still have a direction.
+    return w > 1 && IsZero(normal) ? WindowNormal(points, count, loop, index, 1) : normal;
 }
 
 bool ShoreBuildStrip(const ShoreStripInput& in, std::vector<ShoreVertex>* vertices,
@@ -55,9 +68,14 @@
     const uint32_t inner = CLEAR_WHITE | uint32_t(std::floor(255 * in.alpha)) << 24;
     const uint32_t segments = in.loop ? in.count : in.count - 1;
     const float uPerUnit = 112.0f / (96.0f * float(in.textureWidth ? in.textureWidth : 1));
-    auto add = [&](uint32_t point, float u, bool end) {
+    auto add = [&](uint32_t point, uint32_t segment, float u, bool end) {
         const Vector2& p = in.points[point % in.count];
-        const Vector2 n = ShoreChainNormal(in.points, in.count, in.loop, point);
+        Vector2 n = ShoreChainNormal(in.points, in.count, in.loop, point);
+        if (IsZero(n)) {
+            // The chain turns straight back here: the band stays on this segment's own side.
+            const Vector2 ends[2] = {in.points[segment], in.points[(segment + 1) % in.count]};
+            n = ShoreChainNormal(ends, 2, false, 0);
+        }
         const bool openEnd = !in.loop && end;
         vertices->push_back({p.x + width * n.x, p.y + width * n.y, outerZ, CLEAR_WHITE, u, 1});
         vertices->push_back({p.x, p.y, innerZ, openEnd ? CLEAR_WHITE : inner, u, 0});
@@ -73,15 +91,16 @@
         if (vertices->size() + 4 > SHORE_MAX_VERTICES)
             break;
         const uint32_t b = uint32_t(vertices->size());
-        add(i, u, i == 0);
+        add(i, i, u, i == 0);
         u += std::hypot(q.x - p.x, q.y - p.y) * uPerUnit;
         indices->insert(indices->end(), {uint16_t(b), uint16_t(b + 3), uint16_t(b + 1), uint16_t(b),
                                          uint16_t(b + 2), uint16_t(b + 3)});
-        // The next segment closes this quad with its start; one that will not fit leaves it
-        // to this one.
+        // The next segment closes this quad with its start; one that will not fit, or that turns
+        // straight back and has its band on the other side, leaves it to this one.
         const bool lastThatFits = vertices->size() + 4 > SHORE_MAX_VERTICES;
-        if (i + 1 == segments || !Inside(in.cell, q) || lastThatFits)
-            add(in.loop && i + 1 == segments ? 0 : i + 1, u, !in.loop && i + 1 == in.count - 1);
+        const bool turnsBack = IsZero(ShoreChainNormal(in.points, in.count, in.loop, next));
+        if (i + 1 == segments || !Inside(in.cell, q) || lastThatFits || turnsBack)
+            add(in.loop && i + 1 == segments ? 0 : i + 1, i, u, !in.loop && i + 1 == in.count - 1);
     }
     if (vertices->empty())
         return false;
